A caller can ask `execute` to run a `BEGIN` right before its statement, and the driver interface promises one trip to the database for both. The PostgreSQL driver makes two: it waits for the answer to the `BEGIN` before it sends the statement, so a transaction's first statement pays an extra network round trip.

Send both in one trip. If the `BEGIN` fails, the statement must not run, and errors and cancellation must work as they do now. A parameter value the driver refuses, such as text with a NUL character, should fail before any transaction is opened. With a libpq too old for this, two trips remain acceptable.

`CallOptions::begin` is documented as a `BEGIN` that runs right before the statement in the same call, with one trip to the database for both. This driver does not keep that promise. When `options.begin` is set, `execute` awaits a nested `execute(options.begin, {}, {})` and only then goes on to its own `PQsendQueryParams`. The nested call returns once the server has answered, so the statement cannot leave before a full round trip has passed.

The cost falls on the first statement of each transaction opened this way. Take `begin` as "BEGIN" and `sql` as an INSERT with two parameters, on a link with a 10 ms round trip. Today the `BEGIN` takes about 10 ms and the INSERT about another 10 ms, so the caller waits roughly 20 ms plus the server's work. With both sent together, the wait is roughly 10 ms plus the same work.

The simplest idea would be to put both into one string separated by a semicolon. That does not work here, because the statement is sent with `PQsendQueryParams`, and the extended protocol accepts a single command per call. Switching to `PQsendQuery` would allow several commands but no bound parameters, and this toolkit always binds its values. libpq's pipeline mode fits: each command keeps its own parameters, and nothing waits in between.

In pipeline mode I queue the `BEGIN`, then the statement, then a sync. When a command fails, the server skips everything up to the sync, which is exactly the contract's rule that the statement is not run when the `BEGIN` fails. libpq then reports the skipped statement as aborted. `collect` keeps the first error, so the caller gets the `BEGIN`'s error and not a vague message about an aborted pipeline.

When the `BEGIN` succeeds, two results arrive, and `collect` replaces the earlier good one with the later one, so the caller receives the statement's rows. When the statement itself fails after a good `BEGIN`, the server is inside an explicit transaction block. The sync does not close such a block, so the transaction stays open and failed, just as it does after two separate trips.

`pump` has to learn where a pipeline ends. Today a null from `PQgetResult` means everything has been read. In a pipeline a null only separates one command's results from the next, so stopping there would leave the statement's answer unread. The loop therefore continues on a null while the connection is in pipeline mode, and it stops at the sync result. Each pass starts with `PQconsumeInput`, so a link lost halfway still surfaces through `fail_connection`.

At the sync, `pump` also leaves pipeline mode. This matters because libpq refuses `PQsendQuery` and the blocking `PQexecParams` while a pipeline is active. The `ROLLBACK` that follows a cancelled first statement, and the statements of `run_sync` callables, probably depend on those calls. If leaving the mode fails, `fail_connection` throws while `inflight_` is still true, which marks the connection as unfit for reuse.

Cancellation needs one careful detail. `first_of_transaction` comes from `begun_`, which the nested call used to set after its `BEGIN`. Without the nested call that flag would stay false, and a cancelled first statement would leave a failed transaction behind. I therefore compute it as `std::exchange(begun_, false) || together`. The exchange comes first, so a stale flag is always cleared.

A cancel may also reach the server while it is still working on the `BEGIN`. In that case the `BEGIN` fails, the statement is skipped, and the session is idle after the sync. There is no transaction to end, and the stored error still turns into the usual cancelled outcome. If `pump` is interrupted and then started again, it picks up correctly, because the position inside the pipeline is held by libpq and not by a local variable.

Parameters need a change of order. `ParamBuffer` is built today after the `BEGIN` has already run, so a value it refuses, probably a text with a NUL inside above all, raises its error with an empty transaction already open. Building it first means that nothing has been sent when it throws, whether or not the two commands can travel together. A caller can notice this: after such an error no transaction is open. That is the better state, since `call` already treats a transaction that the call itself began as holding nothing of its holder's.

Some failures can only come from libpq while the pipeline is being filled. The predictable one is a statement with more than 65535 parameters, because the wire format counts them in 16 bits. With 65536 parameters today, the `BEGIN` runs and libpq then refuses the statement. If the same happened inside a pipeline, a queued `BEGIN` would be left without a sync. I keep the separate trip for that size, so that call ends as it does now. At 65535 parameters the two commands still go together. For any other failure after the mode is entered, `send_together` sets `inflight_` beforehand, so a half-filled pipeline is never followed by more work.

Pipeline mode arrived in libpq 14, and I don't want to raise the build requirement without checking every platform the program is built on. The header defines `LIBPQ_HAS_PIPELINING` for exactly this test. I put the five libpq calls behind small functions with a fallback version for older headers, so the preprocessor condition stays in one place and `execute` and `pump` read the same either way. With an old libpq, `kPipelining` is false and the `BEGIN` keeps its own trip. The server's version matters less, because pipelining uses the existing extended protocol.

I considered putting ordinary statements through a pipeline as well, but that would gain nothing: a lone statement already takes a single trip, and it would then need a sync and a mode change. So a call without `begin` still goes through plain `PQsendQueryParams`, with the same arguments as before, now inside `send_statement`.

Tests against a real server should pin down the outcomes. An INSERT with `begin` should return the INSERT's affected count and leave a transaction open. A statement with a syntax error should report its own SQLSTATE and leave the transaction failed. A `begin` text that the server rejects should leave the INSERT's table unchanged. Cancelling a long first statement should leave a connection that serves the next statement, including one from `run_sync`. A text parameter with a NUL should raise its error with no transaction open, and a `begin` with 65536 parameters should still be refused by libpq.

@@ -1,6 +1,7 @@
 // PostgreSQL behind the driver interface: libpq in non-blocking mode, its socket waited on with Asio on
 // the loop of whichever task holds the connection. No thread per query; only `run_sync` callables run
-// on a small worker pool (with libpq switched to blocking mode for their duration).
+// on a small worker pool (with libpq switched to blocking mode for their duration). A BEGIN asked for
+// along with a statement goes out together with it, in libpq's pipeline mode: one trip for both.
 #include "platform/sql/detail/driver.hpp"
 #include "platform/sql/engine.hpp"
 #include "platform/sql/errors.hpp"
@@ -203,6 +204,60 @@
         }
     }
 };
+
+// The most parameters a statement can have: the protocol counts them in 16 bits.
+constexpr std::size_t kMaxParams = 65535;
+
+// libpq's pipeline mode (libpq 14 and later): statements go out one behind the other, without waiting
+// for the answers in between, up to a sync that the server answers last. After an error the server
+// skips whatever is left before the sync. Built with an older libpq, `kPipelining` is false and no
+// pipeline is ever begun.
+#ifdef LIBPQ_HAS_PIPELINING
+constexpr bool kPipelining = true;
+
+bool enter_pipeline(PGconn* c) {
+    return PQenterPipelineMode(c) == 1;
+}
+
+bool sync_pipeline(PGconn* c) {
+    return PQpipelineSync(c) == 1;
+}
+
+// Only once the sync was read.
+bool leave_pipeline(PGconn* c) {
+    return PQexitPipelineMode(c) == 1;
+}
+
+bool in_pipeline(const PGconn* c) {
+    return PQpipelineStatus(c) != PQ_PIPELINE_OFF;
+}
+
+bool is_sync(const PGresult* r) {
+    return PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+}
+#else
+constexpr bool kPipelining = false;
+
+bool enter_pipeline(PGconn*) {
+    return false;
+}
+
+bool sync_pipeline(PGconn*) {
+    return false;
+}
+
+bool leave_pipeline(PGconn*) {
+    return false;
+}
+
+bool in_pipeline(const PGconn*) {
+    return false;
+}
+
+bool is_sync(const PGresult*) {
+    return false;
+}
+#endif
 
 // The SQLSTATE a connection-phase failure stands for. libpq keeps only the text of the server's
 // refusal while connecting; its wording is fixed by the server, in the language of the server's own
@@ -401,16 +456,21 @@
             unrun.ran = false;
             co_return unrun;
         }
-        if (options.begin) co_await execute(options.begin, {}, {});
+        // Before anything is sent: a value that is refused here leaves no transaction open.
+        ParamBuffer pb(params);
+        // The BEGIN travels with the statement. Where it cannot (an old libpq, or more parameters than
+        // libpq will send, which it must refuse outside a pipeline), it makes a trip of its own.
+        const bool together = options.begin && kPipelining && params.size() <= kMaxParams;
+        if (options.begin && !together) co_await execute(options.begin, {}, {});
         auto ex = co_await asio::this_coro::executor;
         while (pending_cancels_->load(std::memory_order_acquire) > 0) {
             asio::steady_timer tick(ex, std::chrono::milliseconds(1));
             co_await tick.async_wait(asio::use_awaitable);
         }
-        ParamBuffer pb(params);
-        const bool first_of_transaction = std::exchange(begun_, false);
-        if (!PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, pb.values.data(),
-                               pb.lengths.data(), pb.formats.data(), 0))
+        const bool first_of_transaction = std::exchange(begun_, false) || together;
+        if (together)
+            send_together(options.begin, sql, pb);
+        else if (!send_statement(sql.c_str(), pb))
             fail_connection();
         inflight_ = true;
         // Registered with the caller's loop for this statement only: the connection moves between
@@ -527,7 +587,27 @@
     }
 
   private:
-    // Reads the statement's results to their end.
+    // Hands libpq one statement to send; false when it refuses.
+    bool send_statement(const char* sql, const ParamBuffer& pb) {
+        return PQsendQueryParams(conn_, sql, static_cast<int>(pb.values.size()), nullptr, pb.values.data(),
+                                 pb.lengths.data(), pb.formats.data(), 0) == 1;
+    }
+
+    // Sends a BEGIN and the statement behind it without waiting in between. When the BEGIN fails, the
+    // server skips the statement; when the statement fails, the transaction stays open and failed, as
+    // after two separate trips. `pump` reads the answers and leaves the pipeline.
+    void send_together(const char* begin, const std::string& sql, const ParamBuffer& pb) {
+        if (!enter_pipeline(conn_)) fail_connection();
+        // A failure from here on leaves part of a pipeline behind, which nothing may follow: the
+        // connection then counts as broken.
+        inflight_ = true;
+        const ParamBuffer none{Params{}};
+        if (!send_statement(begin, none) || !send_statement(sql.c_str(), pb) || !sync_pipeline(conn_))
+            fail_connection();
+    }
+
+    // Reads the results of what was sent to their end: a statement's, or a whole pipeline's up to its
+    // sync. Interrupted by a cancellation, it can be called again and goes on where it stopped.
     asio::awaitable<void> pump(asio::posix::stream_descriptor& sd, RawResult& out,
                                std::exception_ptr& error) {
         for (;;) {
@@ -543,7 +623,18 @@
                 continue;
             }
             PGresult* r = PQgetResult(conn_);
-            if (!r) break;
+            if (!r) {
+                // In a pipeline this ends the results of one statement only: more follow.
+                if (in_pipeline(conn_)) continue;
+                break;
+            }
+            if (is_sync(r)) {
+                // Everything was read. Back to one statement at a time: libpq takes neither a plain
+                // query nor a blocking call in a pipeline.
+                PQclear(r);
+                if (!leave_pipeline(conn_)) fail_connection();
+                break;
+            }
             collect(r, out, error);
         }
     }
@@ -580,6 +671,9 @@
         }
     }
 
+    // Keeps the last good result and the first error. Of a BEGIN and its statement that is the
+    // statement's result, or the error of whichever failed: a statement skipped after a failed BEGIN
+    // comes back as aborted, which adds nothing to the BEGIN's own error.
     static void collect(PGresult* r, RawResult& out, std::exception_ptr& error) {
         struct Clear {
             PGresult* r;
